The TheoryTies and DiceAxes tests each repeat the same setup: fetch the row, create the random source and the experiment, set the dice count. This setup should exist once, so that the two tables cannot drift apart and each test body holds only its own checks.

TheoryTies and DiceAxes are both empty fixtures over TestWithParam, so each test body has to build its own state. Both bodies open with the same four statements: bind row to GetParam(), default-construct a ScriptedRandom, construct a DiceExperiment on it, and call setDiceCount(row.dice). Only the row type differs. The duplication means that a change to how a row becomes an experiment has to be made twice, and the setup comes before the part that matters in each test.

I move the setup into a fixture template, DiceRowTest, parameterised on the row type, and derive both fixtures from it. A free helper that returns a ready DiceExperiment would be less suitable, because the experiment's constructor takes a RandomSource by reference, so the caller would still have to keep the source alive. Fixture members solve this: random is declared before dice, so it is constructed first and destroyed last. The template needs only a dice member in the row, which both TieRow and AxisRow have.

There are two details to get right. Inside the template the base class is dependent, so GetParam() has to be qualified with TestWithParam<Row>. TheoryTies and DiceAxes are ordinary classes, so their test bodies can use row, random and dice unqualified. GoogleTest also sets the parameter before it constructs the fixture, so reading it in a member initializer is safe. Each test still gets a new fixture object, so no rolls carry over from one row to the next.

Take a TieRow with dice 2 and rolls 90. Today the body builds an experiment, sets two dice and then rolls 90 times. With the fixture, the constructor sets two dice and the body starts at the same loop, with the same default random source. For an AxisRow with dice 5, the plot checks likewise still run on an experiment set to five dice. The existing suite names, test names and assertions stay, and they are the right check for this refactoring, so it needs no new case.

@@ -59,15 +59,22 @@
     friend void PrintTo(const TieRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class TheoryTies : public ::testing::TestWithParam<TieRow> {};
+// The fixture of the tests that run over a table: the current row, and an experiment with as many
+// dice as the row asks for.
+template <class Row> class DiceRowTest : public ::testing::TestWithParam<Row> {
+  protected:
+    DiceRowTest() { dice.setDiceCount(row.dice); }
+
+    const Row& row = ::testing::TestWithParam<Row>::GetParam();
+    ScriptedRandom random;
+    DiceExperiment dice{random};
+};
+
+class TheoryTies : public DiceRowTest<TieRow> {};
 
 // In single precision such products land just above or below the half and rounded the
 // wrong way (13 for 12.5, 7 for 7.5); whole numbers round them exactly.
 TEST_P(TheoryTies, RoundToTheEvenNeighbour) {
-    const TieRow& row = GetParam();
-    ScriptedRandom random;
-    DiceExperiment dice(random);
-    dice.setDiceCount(row.dice);
     for (int i = 0; i < row.rolls; ++i)
         dice.rollOnce();
     // The tie exists only at this exact number of rolls, so the test stops here if some were not
@@ -97,13 +104,9 @@
     friend void PrintTo(const AxisRow& row, std::ostream* os) { *os << row.name; }
 };
 
-class DiceAxes : public ::testing::TestWithParam<AxisRow> {};
+class DiceAxes : public DiceRowTest<AxisRow> {};
 
 TEST_P(DiceAxes, TopAndNumbersFollowTheDiceCount) {
-    const AxisRow& row = GetParam();
-    ScriptedRandom random;
-    DiceExperiment dice(random);
-    dice.setDiceCount(row.dice);
     // The expected tops are written to at most five decimals, so they are compared with a
     // tolerance; the left and right edges are small whole numbers and must match exactly.
     EXPECT_NEAR(dice.plotTop(), row.top, 1e-4);
